When another program's data object offers one clipboard format in several ways, we often end up with no data, or the wrong data. If a format is listed with several storage media, the source may answer with one we cannot read, even though another would have worked. If it is listed in several rows, it appears as several representations of the same type, and the first may be unreadable or only an icon view. Such a format should give its content whenever a listed global memory block or stream can deliver it. Rows that differ just in medium should count as one representation, and other views should be left out when the content is listed too.

The trouble starts in `KvWinClipboardItemRep::data()`. It copies `m_format` exactly as the other program listed it and passes it to `GetData`. The `tymed` field is a set of bits, so a source can list a format as available in a file, in global memory and in a stream all at once. By passing the whole set back, we tell the source that any of them suits us. That is not true, because `ReadMedium` accepts `TYMED_HGLOBAL` and `TYMED_ISTREAM` and returns false for the rest.

Take a row for `CF_UNICODETEXT` with `tymed` 3, which is `TYMED_HGLOBAL | TYMED_FILE`. Today `GetData` receives 3, and the source is free to answer with `TYMED_FILE`. `ReadMedium` then returns false, the medium is released and `data()` gives null. The next call makes the same request and probably gets the same answer. If we ask for 1 alone, the same source has to hand over global memory. The bytes 41 00 00 00 then arrive, and once `DropTerminator` has taken the terminator off, the engine should hold 41 00.

The second half of the trouble is in `listForeignFormats`, which makes one representation per enumerated row. An enumerator may equally well describe its media in separate rows: "PNG" with `TYMED_FILE` first, then "PNG" with `TYMED_ISTREAM`. Today that yields two representations with the same type string. Callers look representations up by type, and that lookup probably stops at the first match, which here is the one that cannot be read. The good row is present but unreachable by name.

The same happens with views. A row's `dwAspect` says whether it describes the content or something else, such as an icon. A format listed first with another aspect and then with `DVASPECT_CONTENT` also becomes two representations of one type, and nothing in the type string tells them apart. A lookup that takes the first gets the bytes of an icon in place of the content, which is worse than getting nothing.

I want to fix both halves together, because neither is enough alone. Narrowing the request does nothing for a first row that names just a file. Merging rows while still passing the merged set to `GetData` would make the first problem more common, since the merged `tymed` has more bits for the source to choose from.

For reading, I ask for one medium at a time. `FetchBytes` walks a small table of readable media, skips those that the format does not list, and returns at the first one whose bytes arrive whole. The alternative is to mask `tymed` down to the two readable bits and make one request. That avoids the file answer, but it leaves no second chance when the source picks a stream that turns out to be truncated, and it still fails with a source that compares `tymed` for equality instead of testing bits. Separate requests handle both cases at the cost of at most two calls.

Global memory goes first in the table because the whole block is there once it is locked, while a stream can still fail partway through. I put the reader function next to its `tymed` value in `kReaders`, and `ReadMedium` uses the same table. That way the media we request and the media we can read cannot drift apart. It does mean that `ReadStream` takes the `STGMEDIUM` and picks out `pstm` itself, and that the global memory branch becomes a function of its own with the same size limit and the same unlocking.

A row that names neither readable medium needs care. I could skip `GetData` for it, but today such a row is still asked for, and `ReadMedium` decides from the medium that comes back, not from the one that was listed. A careless source may list one thing and deliver another. So when no readable medium is listed, `FetchBytes` makes one request with the `tymed` as listed, which is what happens now. A row that lists a single readable medium and nothing else also gives the same single request as today.

`ReleaseStgMedium` has to follow every successful `GetData`, whether or not the read works. With several requests there are several media, so the request, the read and the release belong together in `FetchAs`, and each attempt cleans up before the next begins. `m_read` is still set when the data value has been created, so a complete failure gives null and a later call goes through the media again.

For listing, I first gather the rows into a local vector and build the representations afterwards. A representation receives its `FORMATETC` at construction and keeps it private, so merging after the fact would need an accessor in the header for no other benefit. `AddRow` merges a row into an earlier one when format, part, device and aspect all agree, by combining the `tymed` bits. The merged row keeps the position of the first, so the order of the remaining types does not move.

I compare `lindex` and `ptd` as well because they name different data. A source that lists file contents with `lindex` 0, 1 and 2 is describing three pieces, and folding them into one would lose two of them. For `ptd` I compare the pointers, so two rows with separately allocated device descriptions stay separate, as they are today. In the common case both are null.

Views are settled after the gathering, because a content row may come later than the icon row that it makes redundant. While the representations are built, a row with another aspect is left out if the gathered rows include the content of the same format, part and device. If the source offers nothing but an icon, that row stays, since dropping it would hide a type that is listed today. I considered letting the content row replace the icon row in place, but with two other views before it one of them would survive, and the result would depend on the order.

With "PNG" listed as `TYMED_FILE` and then as `TYMED_ISTREAM`, the present code gives two representations, and the first asks with `tymed` 2 and returns null. The new code gives one representation with `tymed` 6. It has no global memory bit, so the single request uses 4 and the stream's bytes come back. `representationCount()` therefore falls from 2 to 1 for such a source, which a caller counting representations would notice. I think that is right, because `addRepresentation` is documented to replace a representation of the same type, so a caller should already expect one per type.

Tests should use a fake data object that records the `tymed` of each request. One case lists global memory and a file together and checks that the request is for global memory alone. Another lists global memory and a stream, fails the first, and expects the stream's bytes. Others should cover two rows that differ in medium, an icon row before a content row, an icon row with no content row, and two rows with different `lindex` values that must both remain. A row listing just `TYMED_ISTORAGE` should still cause one request and, when storage comes back, give null with the medium released.

@@ -2,9 +2,10 @@
  * Keeps a clipboard item as a list of representations, either added by our program or listed by
  * another program's data object. Our own data goes both into that list and into a local data
  * object, and some types bring a companion format with them. Foreign formats are only listed at
- * first: the bytes are fetched when a representation is asked for its data, copied out of global
- * memory or a stream, and then kept. Foreign representations borrow the item's object pointer, so
- * they must not outlive the item.
+ * first, with rows that differ just in their medium joined into one representation. The bytes are
+ * fetched when a representation is asked for its data: the readable media it lists are tried in
+ * turn, and the first that gives everything is copied out and kept. Foreign representations borrow
+ * the item's object pointer, so they must not outlive the item.
  */
 #include "platform/windows/engine/win_clipboard_item.h"
 
@@ -26,12 +27,19 @@
 
 constexpr DWORD kStreamChunk = 65536;
 
+// A kind of medium that can be read, and the function that copies its bytes out.
+struct MediumReader {
+    DWORD tymed;
+    bool (*read)(const STGMEDIUM &medium, std::vector<uint8_t> &r_bytes);
+};
+
 bool Failed(HRESULT result) {
     return result < 0;
 }
 
 // A stream's bytes from its start, only when all of its size is read.
-bool ReadStream(IStream *stream, std::vector<uint8_t> &r_bytes) {
+bool ReadStream(const STGMEDIUM &medium, std::vector<uint8_t> &r_bytes) {
+    IStream *stream = medium.pstm;
     STATSTG stat{};
     if (stream == nullptr || Failed(stream->Seek(0, STREAM_SEEK_SET, nullptr)) ||
         Failed(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > UINT32_MAX)
@@ -59,24 +67,61 @@
     return r_bytes.size() == stat.cbSize;
 }
 
-// Copies the bytes out, so the caller can release the medium straight afterwards. Media other than
-// global memory and streams are refused.
+// A global memory block's bytes, unless there are more than a data value can hold.
+bool ReadGlobal(const STGMEDIUM &medium, std::vector<uint8_t> &r_bytes) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(medium.hGlobal));
+    if (bytes == nullptr)
+        return false;
+    size_t size = GlobalSize(medium.hGlobal);
+    bool fits = size <= UINT32_MAX;
+    if (fits)
+        r_bytes.assign(bytes, bytes + size);
+    GlobalUnlock(medium.hGlobal);
+    return fits;
+}
+
+// The readable media, in the order they are asked for. Global memory comes first: its block is
+// complete once locked, while a stream can still fail partway.
+constexpr MediumReader kReaders[] = {
+    {TYMED_HGLOBAL, ReadGlobal},
+    {TYMED_ISTREAM, ReadStream},
+};
+
+// Copies the bytes out, so the caller can release the medium straight afterwards. Media without a
+// reader are refused.
 bool ReadMedium(const STGMEDIUM &medium, std::vector<uint8_t> &r_bytes) {
-    if (medium.tymed == TYMED_HGLOBAL) {
-        size_t size = GlobalSize(medium.hGlobal);
-        const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(medium.hGlobal));
-        if (bytes == nullptr || size > UINT32_MAX) {
-            if (bytes != nullptr)
-                GlobalUnlock(medium.hGlobal);
-            return false;
-        }
-        r_bytes.assign(bytes, bytes + size);
-        GlobalUnlock(medium.hGlobal);
-        return true;
-    }
-    if (medium.tymed == TYMED_ISTREAM)
-        return ReadStream(medium.pstm, r_bytes);
+    for (const MediumReader &reader : kReaders)
+        if (medium.tymed == reader.tymed)
+            return reader.read(medium, r_bytes);
     return false;
+}
+
+// One request to the object, for the format in the given media.
+bool FetchAs(IDataObject *object, FORMATETC format, DWORD tymed, std::vector<uint8_t> &r_bytes) {
+    format.tymed = tymed;
+    STGMEDIUM medium{};
+    if (Failed(object->GetData(&format, &medium)))
+        return false;
+    bool whole = ReadMedium(medium, r_bytes);
+    // Needed whether or not the read succeeded, since a successful GetData leaves the medium to us.
+    ReleaseStgMedium(&medium);
+    return whole;
+}
+
+// The format's bytes through the first listed medium that gives all of them. The media are asked
+// for one at a time: given the whole set, the object could choose one that has no reader.
+bool FetchBytes(IDataObject *object, const FORMATETC &format, std::vector<uint8_t> &r_bytes) {
+    bool asked = false;
+    for (const MediumReader &reader : kReaders) {
+        if ((format.tymed & reader.tymed) == 0)
+            continue;
+        if (FetchAs(object, format, reader.tymed, r_bytes))
+            return true;
+        asked = true;
+    }
+    // With no readable medium listed, the object is asked for what it lists. What it hands over
+    // decides, as it may differ from the listing.
+    return !asked && FetchAs(object, format, format.tymed, r_bytes);
 }
 
 // Text comes with its terminator, which the engine's text has not.
@@ -105,6 +150,40 @@
     return KvDataCreateWithBytes(bytes, 4, r_data);
 }
 
+// The same piece of the same format for the same device, whatever the view and the media. Pieces
+// with different lindex values are different data, such as the contents of several files.
+bool IsSamePiece(const FORMATETC &left, const FORMATETC &right) {
+    return left.cfFormat == right.cfFormat && left.lindex == right.lindex && left.ptd == right.ptd;
+}
+
+// A row that differs from an earlier one just in its media adds them to that row, which keeps its
+// place: TYMED_FILE and then TYMED_ISTREAM become one row with both.
+void AddRow(std::vector<FORMATETC> &x_rows, const FORMATETC &format) {
+    for (FORMATETC &row : x_rows) {
+        if (IsSamePiece(row, format) && row.dwAspect == format.dwAspect) {
+            row.tymed |= format.tymed;
+            return;
+        }
+    }
+    x_rows.push_back(format);
+}
+
+std::vector<FORMATETC> RowsOf(IEnumFORMATETC *formats) {
+    std::vector<FORMATETC> rows;
+    FORMATETC format;
+    DWORD fetched = 0;
+    while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1)
+        AddRow(rows, format);
+    return rows;
+}
+
+bool ListsContentOf(const std::vector<FORMATETC> &rows, const FORMATETC &format) {
+    for (const FORMATETC &row : rows)
+        if (row.dwAspect == DVASPECT_CONTENT && IsSamePiece(row, format))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // m_read starts true and there is no object, so data() only ever hands out what was given here.
@@ -113,6 +192,7 @@
       m_read(true) {}
 
 // The object gets no reference of its own here; the item that owns this representation holds it.
+// The format's tymed may name several media, joined from more than one row of the object's list.
 KvWinClipboardItemRep::KvWinClipboardItemRep(IDataObject *object, const FORMATETC &format)
     : m_object(object), m_format(format) {}
 
@@ -135,22 +215,14 @@
     return m_type;
 }
 
-// m_read is set only once the bytes are held, so a failed fetch gives null and the next call tries
-// again. The caller releases what it gets.
+// m_read is set only once the bytes are held, so when no medium gives them the result is null and
+// the next call goes through the media again. The caller releases what it gets.
 KvDataRef KvWinClipboardItemRep::data() {
     if (!m_read && m_object != nullptr) {
-        FORMATETC format = m_format;
-        STGMEDIUM medium{};
         std::vector<uint8_t> bytes;
-        if (!Failed(m_object->GetData(&format, &medium))) {
-            bool whole = ReadMedium(medium, bytes);
-            // Needed whether or not the read succeeded, since a successful GetData leaves the
-            // medium to us.
-            ReleaseStgMedium(&medium);
-            if (whole) {
-                DropTerminator(m_format.cfFormat, bytes);
-                m_read = DataOfBytes(bytes, m_data);
-            }
+        if (FetchBytes(m_object, m_format, bytes)) {
+            DropTerminator(m_format.cfFormat, bytes);
+            m_read = DataOfBytes(bytes, m_data);
         }
     }
     return m_data != nullptr ? static_cast<KvDataRef>(KvValueRetain(m_data)) : nullptr;
@@ -184,19 +256,23 @@
     return m_local != nullptr ? static_cast<IDataObject *>(m_local) : m_foreign;
 }
 
-// Appends without clearing, so a second call would list each format twice. With no foreign object
-// the list stays empty and that counts as success.
+// All rows are gathered before any representation is made, since a later row can add a medium to an
+// earlier one or make it redundant. Appends without clearing, so a second call would list each
+// format twice. With no foreign object the list stays empty and that counts as success.
 bool KvWinClipboardItem::listForeignFormats() {
     if (m_foreign == nullptr)
         return true;
     IEnumFORMATETC *formats = nullptr;
     if (Failed(m_foreign->EnumFormatEtc(DATADIR_GET, &formats)) || formats == nullptr)
         return false;
-    FORMATETC format;
-    DWORD fetched = 0;
-    while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1)
-        m_reps.push_back(std::make_unique<KvWinClipboardItemRep>(m_foreign, format));
+    const std::vector<FORMATETC> rows = RowsOf(formats);
     formats->Release();
+    for (const FORMATETC &row : rows) {
+        // Another view, such as an icon, has the same type string as the content and could be
+        // taken for it. It is listed only when the object does not list the content.
+        if (row.dwAspect == DVASPECT_CONTENT || !ListsContentOf(rows, row))
+            m_reps.push_back(std::make_unique<KvWinClipboardItemRep>(m_foreign, row));
+    }
     return true;
 }
 
